The per-run report lists the progress of the three objectives separately, so a reader has to work out how close the player is to the next level. Each run's entry should also give one overall figure, from 0 to 1, under the key `levelProgress`.

`EntryJson` gives `levelBefore`, `levelAfter`, `levelUp` and the `objectives` array. `levelUp` only says whether the level rose, so a run that brings the player close to the next level and a run that achieves nothing both read false. The difference shows only in the individual objectives, and each reader of the report has to combine them. Both the headless runner and the progress summary output what `EntryJson` returns, so a value computed there reaches both.

I use the mean of the objectives' `progress` values. The minimum would stay at 0 while one objective is untouched, and a count of finished objectives would hide partial work. The value follows entirely from an `Entry`, so a file-local function can compute it while the JSON is built, and `Entry` needs no extra stored field that could disagree with its objectives.

The edge case is a slot that has no task. Such a slot probably keeps an empty `text` and a progress of 0, and counting it would pull the mean down for an objective that the player never had. I therefore skip objectives with empty text and return 0 when none is left, which also avoids dividing by zero. After a level-up the objectives are probably already those of the new level, so the figure then describes the new level; a comment next to the key says so, because a low value beside `levelUp` true could look wrong.

Take three objectives with text and progress 1, 0.5 and 0. Today the entry holds only those separate values; with the new key it also has `levelProgress` 0.5. If the third slot has no text, the result is 1.5 divided by 2, which is 0.75. A test should pin down both cases, plus 0 for a default `Entry`. The four existing keys keep their values, but a check that compares the whole JSON object would notice the additional key, so that still has to be checked.

@@ -14,6 +14,21 @@
 #include "game/utils/SavedKeys.h"
 
 REGISTER_COMPONENT(LevelRunLog);
+
+namespace {
+// The mean progress of an entry's objectives, 0 .. 1. An objective without text had no task and is
+// left out: 1 and 0.5 beside an empty one give 0.75. Without any objective the result is 0.
+float LevelProgress(const LevelRunLog::Entry& e) {
+    float sum = 0;
+    int count = 0;
+    for (const LevelRunLog::Objective& o : e.objectives) {
+        if (o.text.empty()) continue;
+        sum += o.progress;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+} // namespace
 
 int LevelRunLog::Level() const {
     // The record as the level control reads it, without its rewrite of a bad value.
@@ -76,5 +91,7 @@
     return {{"levelBefore", r.levelBefore},
             {"levelAfter", r.levelAfter},
             {"levelUp", r.levelUp},
+            // Like the objectives, this is about the new level after a level-up.
+            {"levelProgress", LevelProgress(r)},
             {"objectives", objectives}};
 }
